The console help tables can be broken by a small slip and still build. If a table's count is raised without a new line, the console gets an empty entry. If a comma is lost between two command lines, they run together into one. Nobody notices until someone reads the help output.

Please make the build fail when an entry in any of the four tables is empty or contains a tab or a line break. In the command list below its heading, and in the addc help, also require each entry to be a single '>' line. The shown texts must stay exactly as they are.

The opening comment already describes the weakness. Each array's length is its template argument, so too many initializers fail to compile, but a raised count without a matching line leaves an empty entry at the end. The language treats that as valid aggregate initialization, because the missing std::string_view elements are value-initialized. The maintainer is warned about the trap, but nothing stops anyone from falling into it.

A second slip has a similar effect and is easier to make. Adjacent string literals are concatenated, so a lost comma between two lines turns two entries into one. If the count is unchanged and no line is new, the array ends up one initializer short and again gets an empty last entry. If the comma is lost while a new line is being written and the count is forgotten as well, the two mistakes cancel out. The number of initializers then still fits, and only the text is wrong.

Two examples show the present behaviour. If 37 becomes 38 on ConsoleCommandList with no new line, the file compiles and the element at index 37 is an empty string_view. If a line such as ">reset" is written after the bodefano line and the comma between them is lost, the array still has 37 initializers. It compiles, and its last entry ends in "最大带宽>reset". Neither case produces a compile error today.

These tables are fixed at compile time, so that is the right moment to check them. A check at startup or at the point of printing would add work to the running program, and it would need a decision about what the console does with a bad table. A unit test could cover the same ground, but it would sit away from the lines being typed. A static_assert directly after each array fails in the same build that introduces the mistake, and its message names the table.

Dropping the explicit counts and letting the compiler deduce them looks tempting, but I reject it. The header presumably declares these arrays with their full types, so the lengths are part of what other code sees. Deduction would also do nothing about a lost comma. The counts therefore stay at 37, 9, 14 and 9.

For static_assert to read the elements, the arrays have to be usable in constant expressions, and a plain const std::array is not. I therefore define them as constexpr. A constexpr object is still const, so the type is unchanged, and an earlier extern const declaration in the header should keep giving the name external linkage. That declaration is probably what the header has, and it still has to be checked with each compiler the project builds with. Both std::array iteration and the std::string_view members I need are constexpr in C++17, and std::string_view already requires that version.

The first rule applies to all four tables: an entry must not be empty and must not contain a tab, a carriage return or a newline. An empty entry covers the raised count and the plain lost comma. Line breaks are excluded because each entry stands for one shown line. Tabs are excluded because the indentation inside the strings is part of how the lines line up, and a tab's width depends on where it is shown. With the count at 38, the element at index 37 is empty, AllSingleLines returns false and the build stops.

The second rule applies only where the '>' mark is the convention, which is the addc help and the command list after its heading. An entry must start with '>', and a later '>' is accepted only directly after '-'. That exception is necessary because ">disp  x -->查看匹配接点" contains an arrow and is correct as it stands. In the ">reset" example, the second '>' follows the last byte of "宽", which is not '-', so AllPromptLines returns false. The heading "--------帮助--------" does not start with '>', so the command list is checked from index 1, while the addc help is checked from index 0.

The modify help and the program help get only the first rule. Their lines have no common opening mark: one begins with "modify 帮助" and the other with "软件功能：". Any prefix rule there would be invented. As a result, a lost comma that is exactly offset by a new line still passes in those two tables, and I accept that rather than guess at a pattern in free text.

I considered checking for duplicate entries or trailing spaces and decided against both. Two equal lines would not necessarily be wrong, and some program help lines already end in a space, which I must not disturb. The checks compare single ASCII characters, so they do not depend on how the Chinese text is encoded, provided that the encoding never uses those byte values inside a multibyte character. This holds for UTF-8 and GBK.

The opening comment has to change with this, since an empty trailing entry no longer survives the build. No string is touched, so the console output stays the same. The checks are their own test, because a successful build shows that the present tables satisfy them. It is still worth confirming by hand that raising a count, dropping a comma between two '>' lines and putting "\n" inside an entry each stop the build with the message for the right table. An existing test that compares the texts should need no change.

@@ -1,17 +1,64 @@
 /*
  * Fixed texts the console prints: the command list, the modify and addc help, and the program
  * help. Each array's length is its template argument, so an added line without raising the count
- * fails to compile, and a raised count without a line leaves an empty entry at the end. The
+ * fails to compile. A raised count without a line, or a comma lost between two lines, leaves an
+ * empty entry at the end, which the static_assert after the array rejects. The arrays are constexpr
+ * so that these checks can read them; their linkage comes from the declarations in the header. The
  * indentation inside the strings is part of how the lines line up when shown.
  */
 #include "matching/console_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// True when every entry holds text and is one shown line. Tabs are refused too, because their
+// width depends on where they are shown and the lines would no longer line up.
+template <std::size_t N>
+constexpr bool AllSingleLines(const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines) {
+        if (line.empty() || line.find_first_of("\t\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the line opens with '>' and holds no second one, which is how two lines joined by a
+// lost comma would look. A '>' right after '-' is the tip of an arrow and is allowed.
+constexpr bool IsPromptLine(std::string_view line) {
+    if (line.empty() || line.front() != '>') {
+        return false;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '>' && line[i - 1] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies IsPromptLine from index first on, so that a heading can be left out.
+template <std::size_t N>
+constexpr bool AllPromptLines(const std::array<std::string_view, N>& lines, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!IsPromptLine(lines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // After "help": the commands added for headless runs (slot 1 from ohms, the match figures that
 // the main window shows beside the chart), the frequency-response commands, automatic matching,
 // and undo and redo.
-const std::array<std::string_view, 37> ConsoleCommandList = {
+constexpr std::array<std::string_view, 37> ConsoleCommandList = {
     "--------帮助--------",
     ">disp  x -->查看匹配接点",
     ">      x -->接点号 0-是系统阻抗，1-是源阻抗这两个不显示",
@@ -51,9 +98,14 @@
     ">bodefano [10]  Bode-Fano极限：任何无损网络对此负载可达的最大带宽",
 };
 
+static_assert(AllSingleLines(ConsoleCommandList),
+              "ConsoleCommandList: an entry is empty or holds a tab or line break");
+static_assert(AllPromptLines(ConsoleCommandList, 1),
+              "ConsoleCommandList: an entry after the heading is not a single '>' line");
+
 // Joined by JoinLines as the answer of modify alone; the strip and impedance field letters listed
 // are the ones ModifiedElement checks.
-const std::array<std::string_view, 9> ConsoleModifyHelp = {
+constexpr std::array<std::string_view, 9> ConsoleModifyHelp = {
     "modify 帮助",
     "modify n x y",
     "n   第几个元件（n>=2; 0是系统阻抗,1是源阻抗）",
@@ -65,9 +117,12 @@
     "y  对应的值(可以输入单位如pf mH)",
 };
 
+static_assert(AllSingleLines(ConsoleModifyHelp),
+              "ConsoleModifyHelp: an entry is empty or holds a tab or line break");
+
 // The token order shown is the one AddElement reads: index, kind digit, then the letter and value
 // or W, H, L, Er and T.
-const std::array<std::string_view, 14> ConsoleAddcHelp = {
+constexpr std::array<std::string_view, 14> ConsoleAddcHelp = {
     ">addc n m c 20p  插入第n个元件",
     ">       m=1   串电容 c 电容",
     ">       m=2   并电容 c 电容",
@@ -84,8 +139,13 @@
     ">       t  铜薄厚度",
 };
 
+static_assert(AllSingleLines(ConsoleAddcHelp),
+              "ConsoleAddcHelp: an entry is empty or holds a tab or line break");
+static_assert(AllPromptLines(ConsoleAddcHelp, 0),
+              "ConsoleAddcHelp: an entry is not a single '>' line");
+
 // One entry per shown line of the program help.
-const std::array<std::string_view, 9> ConsoleProgramHelp = {
+constexpr std::array<std::string_view, 9> ConsoleProgramHelp = {
     "软件功能：",
     "1 各种参数在圆图上的标示  右面键对应的输入在图上标示 ",
     "2 S参数计算 以及在圆图上的标注",
@@ -97,4 +157,7 @@
     "       再点击“增加元件” 接入元件(例如 并电容 、串微带线等) 圆图上会显示结果，这样可以手动匹配电路",
 };
 
+static_assert(AllSingleLines(ConsoleProgramHelp),
+              "ConsoleProgramHelp: an entry is empty or holds a tab or line break");
+
 } // namespace qv
